A winner who hangs up or runs out of time during the win screen, or the pause before it, loses the win: the Tresk stays closed and no news entry appears. Outside local test runs, the win should be recorded by then. A failed write should still show the win screen first.

OpenTresk calls Pause and then ShowWinScreen, and only afterwards enters the block with MarkTreskOpen and AppendNewsEntry. In this door every output and input checkpoint runs the watchdogs and the sysop's hot keys, and any of them can end the call by throwing DoorExit. Such an exit during the pause or the win screen unwinds past the recording block. The caller has opened the Tresk and may already have seen the screen that says so, yet TRESK.SYS is not set to open and the news says nothing.

The cause is purely the order, so I want the recording to come first and both Pause and ShowWinScreen after it. Moving only ShowWinScreen would leave the one-second pause as a smaller gap of the same kind. Setting mainNewsPending instead would not help, because this path goes to ReturnToBoard without passing through LeaveGame, and a pending entry would not mark the Tresk open either.

The new order has one side effect to handle. Today a DosError from either write arises after the win screen, and the function's comment promises that screen in any case. If the writes simply moved up, a full disk would take the screen away. So I keep the DosError in a local optional, show the screen, and then throw it, which still happens before LogNormalExit. Door has a heldError for delayed reports, but setting only that would let the call continue to the normal exit. The cost of the local is that a failure is not reported if the call also ends during the screen. The entry's lines can all be filled before the two writes, so a single try block holds both, and a failing MarkTreskOpen still skips AppendNewsEntry.

Take a caller who hangs up at the win screen: now neither write runs, whereas with the new order both have already been made. If MarkTreskOpen fails with error 70, the caller sees the screen and then error 70 propagates, both before and after. A wait for the news file's lock now delays the screen instead of following it, and the date is taken before the pause, which matters only around midnight. Tests should pin the hang-up during the pause and during the screen, the failed write, and a local test run that still writes nothing.

@@ -1,12 +1,13 @@
 /*
  * Carries out the ways a game at the main Tresk can end. SoundAlarm shows the alarm picture and
- * goes out through LeaveGame, while OpenTresk shows the win, records it and returns to the board
+ * goes out through LeaveGame, while OpenTresk records the win, shows it and returns to the board
  * by itself. RecordDeclinedGame shows nothing: it fills the news entry in game.play and raises its
  * pending flag, and LeaveGame writes the entry later. It must therefore run before the caller
  * leaves if a failed game is to reach the news.
  */
 #include "game/tresk_outcomes.h"
 
+#include <optional>
 #include <string>
 
 #include "door/colour_names.h"
@@ -115,15 +116,15 @@
 
 // Ends a won game. The caller sees the win screen in any case, but a local test run skips the
 // block that marks the Tresk open and writes the news, so a test leaves the game as it was for the
-// next caller.
+// next caller. That block comes before the pause and the screen, because the call can end in either
+// of them (a hang-up, the time limit, a hot key) and the win must be on record by then.
 void OpenTresk(Game& game) {
   Door& door = game.door;
   NewsEntry& entry = game.play.mainEntry;
-  Pause(door, 1);
+  // A failed write waits here until the caller has seen the win screen.
+  std::optional<DosError> failure;
   entry.Set(2, "OPENED The Tresk!");
-  ShowWinScreen(game);
   if (!door.caller.LocalTestRun()) {
-    MarkTreskOpen(door);
     entry.Set(1, CallerLine(door.caller));
     entry.Set(2, "OPENED The Tresk! on: " + door.time.clock.DateText());
     entry.Set(3, AttemptsText(game));
@@ -131,8 +132,16 @@
     entry.Set(5, game.state.contents);
     // Written at once instead of being left pending, because this path goes to ReturnToBoard
     // without passing through LeaveGame.
-    AppendNewsEntry(door, entry);
+    try {
+      MarkTreskOpen(door);
+      AppendNewsEntry(door, entry);
+    } catch (const DosError& error) {
+      failure = error;
+    }
   }
+  Pause(door, 1);
+  ShowWinScreen(game);
+  if (failure) throw *failure;
   LogNormalExit(door);
   NewScreen(door, StatusLine::kMain);
   PrintEmptyLines(door, 2);
